The notes popup's panel is always 230 points high. In a window 480 points high, raising it 290 points to clear the keyboard pushes the Cancel and Save buttons past the top edge. The panel should be shorter in low windows, so both buttons stay reachable while typing, and keep its size in tall ones.

The builder gives the panel a fixed height, `kPanelHeight`, whatever the window's height is. Its top is the window's height less `kRestingBottom` (216) less 230, which is fine at 667 but leaves little room in a low window. The popup raises the panel when the keyboard shows, and `TripNotesView` declares a `kMinimumKeyboardClearance` of 290 for that. The raised panel therefore needs 290 + 230 = 520 points, and a lower window cuts off the 50-point bar that holds the buttons.

I prefer to fix the height where the panel is built. Limiting how far the panel rises would put the text behind the keyboard instead, and the bottom constraint only describes the distance from the window's bottom. The height becomes the room left above the 290-point clearance, less a `kMargin` gap at the top, and never more than 230. The text view has to take its height from the same value, or it would stick out of a shorter panel. I also need a lower limit: 105 points, made of the bar, 40 points for one line of text with its insets, and the bottom margin.

In a window 480 high, the panel's resting top is 34 today, and raised to 290 it is -40, so only 10 points of the bar remain inside. With the new height of 175, those tops are 89 and 15, and the text view is 110 high instead of 165. In a window 667 high the room is 362, so the panel stays at 230 with its top at 221. Windows from 520 up to 535 also get a slightly shorter panel, because I keep the gap at the top.

Below 410 the lower limit applies, and below 395 a panel raised to 290 still crosses the top edge, although at 375 its resting top moves from -71 to 54. A keyboard that needs more than 290 points is not accounted for either. `layoutSubviews` of the popup probably keeps the panel's own height when it places it from the constraint; that still has to be checked. A test should pin the panel and text heights at 667 and 480, and the raised top at 480.

@@ -21,6 +21,17 @@
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kPanelHeight = 230;
 constexpr CGFloat kBarHeight = 50;
+// The bar, one line of text with the text view's insets, and the margin under it.
+constexpr CGFloat kMinimumPanelHeight = kBarHeight + 40 + kMargin;
+
+// The panel's full height, or less in a low window: lifted to the keyboard clearance, the panel
+// must still have its title bar and buttons inside the window. In a window 480 high that leaves
+// 480 - 290 - 15 = 175.
+CGFloat panelHeight(CGFloat windowHeight) {
+    const CGFloat room = windowHeight - TripNotesView::kMinimumKeyboardClearance - kMargin;
+    if (room >= kPanelHeight) return kPanelHeight;
+    return room > kMinimumPanelHeight ? room : kMinimumPanelHeight;
+}
 
 std::shared_ptr<UIButton> barButton(CGRect frame, const std::string& title) {
     auto button = std::make_shared<UIButton>(frame);
@@ -38,11 +49,12 @@
     // An area 375 wide gives a panel of 345, a title of 185 between the buttons and a text view of
     // 315.
     const CGFloat width = area.size.width - 2 * kMargin;
+    const CGFloat height = panelHeight(whole.size.height);
     // Placed where the bottom constraint below will put it: in a window 667 high the top is 667 -
     // 216 - 230 = 221.
     auto panel = std::make_shared<UIView>(CGRectMake(area.origin.x + kMargin,
-                                                     whole.size.height - TripNotesView::kRestingBottom - kPanelHeight,
-                                                     width, kPanelHeight));
+                                                     whole.size.height - TripNotesView::kRestingBottom - height,
+                                                     width, height));
     panel->setBackgroundColor(UIColor::whiteColor());
     panel->layer()->setCornerRadius(10);
     backdrop->addSubview(panel);
@@ -62,7 +74,7 @@
     panel->addSubview(save);
 
     auto text = std::make_shared<UITextView>(
-        CGRectMake(kMargin, kBarHeight, width - 2 * kMargin, kPanelHeight - kBarHeight - kMargin));
+        CGRectMake(kMargin, kBarHeight, width - 2 * kMargin, height - kBarHeight - kMargin));
     text->setFont(UIFont::fontWithName("Avenir-Medium", 16));
     text->setTextColor(AppConstants::app_textfield_text_color());
     text->setBackgroundColor(AppConstants::app_background_color());
